The deploy runner's tests never check which caller it names as the owner of a run. A line answered with busy could therefore take over the running deploy's caller unnoticed. Cover the caller named for successive runs, and for a held run after another caller's busy line.

The test starts five runs in a row, each with its own `peer.uid`, then holds a sixth and sends it a second line that must be answered with busy. What it checks there is the start outcome, that the runs begin, that the fifth run's command received uid 5, and that the cancel ends the held run and is shown as its failure. `RunCaller()` is documented as the caller of the run started last, readable from any thread, but the test does not call it. The held part could not reveal a mix-up in any case: both the starting line and the refused line pass a default `ZT::SocketPeer()`, so both callers have uid 0 and pid 0.

The risk is specific to the check-parse-start step. If `ParseAndRunAsync` stored the caller before deciding on busy, the refused line would replace the owner of a run it did not start, while `busy` would still be true. With the present inputs, the caller would read uid 0 before and after such a mistake. With uid 1 and pid 601 for the starter and uid 2 and pid 602 for the refused caller, a correct runner still answers 1 and 601 after the busy reply, and a faulty one answers 2 and 602.

I extend this test instead of the one with several racing threads. Here the order is fixed: `waitForRuns(6)` proves that the held run has begun before the second line is sent, so the expected caller is known in advance. I reuse uids 1 and 2 because the loop already starts runs for them with the same `dir=/x` line, so access rules for callers should not bring in a new condition. The previous run belongs to uid 5, which also means that a stale value from the loop cannot pass for the holder's.

Inside the loop, one comparison with `peer.uid` after `waitForRuns(i)` pins down that the reported caller moves on with each run, from 1 up to 5. It does not matter whether that run has already ended, since the contract speaks of the run started last. In the held part I also compare the last entry of `script.callers()` with the holder, so what the command received and what the runner reports have to agree. The new comparisons there are `EXPECT_EQ`, so a mismatch still lets the test reach `Cancel()` and `Join()` and end the held run.

@@ -65,6 +65,8 @@
         peer.uid = static_cast<uint32_t>(i);
         ASSERT_FALSE(cli.ParseAndRunAsync("dir=/x", peer).busy);
         ASSERT_TRUE(script.waitForRuns(i));
+        // Holds whether or not the run has ended by now: it is still the one started last.
+        EXPECT_EQ(cli.RunCaller().uid, peer.uid);
         // waitForRuns() returns once the run has begun, not ended. Starting again before this loop
         // is done would be answered with busy.
         while (cli.IsRunning()) {
@@ -74,9 +76,19 @@
     EXPECT_EQ(script.callers().back().uid, 5u);
 
     script.hold();
-    ASSERT_EQ(cli.ParseAndRunAsync("dir=/x", ZT::SocketPeer()).result, 0);
+    ZT::SocketPeer holder;
+    holder.uid = 1;
+    holder.pid = 601;
+    ASSERT_EQ(cli.ParseAndRunAsync("dir=/x", holder).result, 0);
     ASSERT_TRUE(script.waitForRuns(6));
-    EXPECT_TRUE(cli.ParseAndRunAsync("dir=/y", ZT::SocketPeer()).busy);
+    ZT::SocketPeer refused;
+    refused.uid = 2;
+    refused.pid = 602;
+    EXPECT_TRUE(cli.ParseAndRunAsync("dir=/y", refused).busy);
+    // A line answered with busy does not take the run over from the caller that started it.
+    EXPECT_EQ(cli.RunCaller().uid, holder.uid);
+    EXPECT_EQ(cli.RunCaller().pid, holder.pid);
+    EXPECT_EQ(script.callers().back().pid, holder.pid);
     // No release() here: the cancel alone has to end the held run, or Join() would not return.
     cli.Cancel();
     cli.Join();
